The banner test cannot tell the standard size from the smart one. On its 540 by 960 screen the standard 320 units already fill the width, so the centring check only ever sees an offset of 0, and its comment wrongly calls the strip narrower than the screen. We want both sizes checked at both edges on a screen with room to spare at the sides, including who gets a tap beside the standard strip. The existing banner case should also show that the game underneath gets the taps the banner does not take, and its comment should be true.

The banner test covers two of the four combinations of `top` and `smart`: the smart strip along the bottom and the standard strip along the top. It expects a width of 540 for the first and `320 * unit` for the second, then checks that the second is centred. That reads as if two different widths were being tested, but the numbers say otherwise.

`BannerStrip::kUnit` is 1080 / 320, which is 3.375 canvas units. The 540 by 960 screen is half the 1080 by 1920 reference, so a banner unit is 1.6875 pixels and 320 of them are exactly 540 pixels. The standard strip is therefore as wide as the whole screen. `(540 - r.width) / 2` comes out as 0, and a strip pinned to the left edge passes the check just as a centred one does. A `BannerStrip` that ignored `smart` altogether would pass too. The comment above the check, which says the strip is narrower than the screen, is simply false here.

The remedy is a screen where the two sizes differ. Changing both dimensions in proportion does not help, because the canvas scale follows and the standard strip still fills the width. The screen has to be wider relative to its height. At 1080 by 960 the width ratio to the reference is 1 and the height ratio is 0.5. `Canvas` defaults to Expand, which takes the smaller ratio, so the scale stays at a half and a banner unit keeps its 1.6875 pixels. The standard strip remains 540 pixels wide and 84.375 high, now with 270 pixels free on either side, while the smart strip has to reach 1080.

This relies on the banner's own canvas keeping the default scale mode and reference resolution. It probably does, since `kUnit` is defined from the reference width and the banner only needs a sorting order of its own, but that is the assumption to check first if the new expectations ever fail. At 540 by 960 the three scale modes give the same factor, so the present test says nothing about it.

I prefer a separate test to resizing the screen halfway through the existing one. The existing checks are correct for the portrait screen and should stay as they are, and setting the size before the banner is created avoids mixing in a second question, namely how a visible strip reacts to a resize. `UiFixture` puts the size back to 540 by 960 in both its constructor and its destructor, so the wide screen cannot leak into another test. `Screen::SetSize` is called directly, so `engine/platform/Screen.h` belongs among the includes.

The wide test goes through all four combinations, changing one flag at a time. With `{"Demo", false, false}` the rectangle should be x 270, y 0, width 540, height 84.375. Setting `top` moves y to 960 minus the height, which is 875.625, and leaves the rest. Setting `smart` then gives x 0 and width 1080 at the same edge, and clearing `top` returns that full-width strip to y 0. `test::ExpectRect` compares the four fields with a tolerance of 0.01 pixels, which is far finer than the 270 pixel offset that matters here.

The free space at the sides raises a question the portrait screen cannot pose: who gets a tap next to the strip. An invisible full-width area behind a standard banner would swallow presses meant for the game, and a player would only notice that buttons near the edge are dead. `GameButtonUnderneath` already provides a button stretched over the whole canvas, so it covers the wide screen as well. Taps at x 100 and x 980, level with the strip, should raise the game's count to 2 while the banner's count stays at 1 from the tap on its centre.

The same x 100 also makes a good contrast at the top edge. Beside the standard strip that point belongs to the game, and once `smart` is set the very same point lies on the strip, so the banner's count goes to 2 and the game's stays at 3. This ties the reported rectangle to what really receives presses, which a check on `rect()` alone does not do.

The portrait test gains from the game button too. Today it taps the strip and then the point (270, 500) and expects one banner click, which shows that the second tap missed the banner but not that it arrived anywhere. With the button underneath, the game's count should be 1 after those two taps. After the view is emptied, the tap where the strip used to be should bring it to 2, so a hidden banner is shown to let presses through as well as not to report them.

What remains is wording. The comment on the centring check should say that the standard width equals this screen's and point to the wide-screen test, and the comment at the top of the file, which gives 540 by 960 as the screen for the rectangles, has to allow for the wider one. The existing numeric checks and their tolerances stay as they are.

@@ -3,11 +3,13 @@
  * them, with no SDK behind. Each screen asks its source function for a view: an empty optional
  * hides it, and a changed view shows after a step. Taps come back through callbacks that here just
  * count, so a screen stays open until the test itself takes the view away. Rectangles are in
- * pixels of a 540 by 960 screen, with y measured from the bottom.
+ * pixels of a 540 by 960 screen, or of one twice as wide where a test sets that, with y measured
+ * from the bottom.
  */
 #include <gtest/gtest.h>
 
 #include "engine/platform/Input.h"
+#include "engine/platform/Screen.h"
 #include "engine/sdkscreens/AchievementsScreen.h"
 #include "engine/sdkscreens/AdCardScreen.h"
 #include "engine/sdkscreens/BannerStrip.h"
@@ -91,6 +93,7 @@
 }
 
 TEST_F(SdkScreensTest, BannerSitsOnItsEdgeAtItsSizeAndReportsTaps) {
+  const int& game = GameButtonUnderneath();
   std::optional<BannerView> view = BannerView{"Demo", false, true};
   int clicks = 0;
   auto& banner = Make("Banner").AddComponent<BannerStrip>();
@@ -104,6 +107,7 @@
   EXPECT_NEAR(r.height, 50 * unit, 1e-3f);
   Tap(Centre(r));
   Tap({270, 500});
+  EXPECT_EQ(game, 1) << "the game takes the tap above the strip and not the one on it";
   EXPECT_EQ(clicks, 1);
 
   view = BannerView{"Demo", true, false};
@@ -111,8 +115,8 @@
   r = banner.rect();
   EXPECT_NEAR(r.y + r.height, 960, 1e-3f);
   EXPECT_NEAR(r.width, 320 * unit, 1e-3f);
-  // Narrower than the screen, so it is centred: half of what is left of the 540 pixels lies on
-  // each side.
+  // The standard 320 units are exactly as wide as this screen, so nothing is left at the sides. The
+  // wide-screen test below has the room to tell the two sizes apart.
   EXPECT_NEAR(r.x, (540 - r.width) / 2, 1e-3f);
 
   view.reset();
@@ -120,6 +124,56 @@
   EXPECT_FALSE(banner.showing());
   Tap(Centre(r));
   EXPECT_EQ(clicks, 1) << "a hidden banner takes no taps";
+  EXPECT_EQ(game, 2) << "the game has the strip's place back";
+}
+
+TEST_F(SdkScreensTest, BannerOnAWideScreenIsCentredOrFullWidthAndLeavesItsSidesToTheGame) {
+  // Twice as wide at the same height: the canvas keeps its scale of a half and only gains room at
+  // the sides, so the standard size no longer fills the width.
+  Screen::SetSize(1080, 960);
+  const int& game = GameButtonUnderneath();
+  std::optional<BannerView> view = BannerView{"Demo", false, false};
+  int clicks = 0;
+  auto& banner = Make("Banner").AddComponent<BannerStrip>();
+  banner.source = [&] { return view; };
+  banner.onClick = [&] { ++clicks; };
+  const float width = 320 * BannerStrip::kUnit * 0.5f;
+  const float height = 50 * BannerStrip::kUnit * 0.5f;
+  const float side = (1080 - width) / 2;
+  ASSERT_GT(side, 100) << "the taps at the sides need room beside the strip";
+
+  // Standard size, bottom edge.
+  Step();
+  test::ExpectRect(banner.rect(), {side, 0, width, height});
+  Tap(Centre(banner.rect()));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game, 0) << "the strip keeps its tap from the game";
+  Tap({100, height / 2});
+  Tap({980, height / 2});
+  EXPECT_EQ(clicks, 1) << "beside the strip";
+  EXPECT_EQ(game, 2) << "the game takes the taps on both sides";
+
+  // Standard size, top edge.
+  view->top = true;
+  Step();
+  test::ExpectRect(banner.rect(), {side, 960 - height, width, height});
+  const Vector2 topLeft{100, 960 - height / 2};
+  Tap(topLeft);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(game, 3);
+
+  // Full width, top edge: the point that was beside the strip is now on it.
+  view->smart = true;
+  Step();
+  test::ExpectRect(banner.rect(), {0, 960 - height, 1080, height});
+  Tap(topLeft);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(game, 3);
+
+  // Full width, bottom edge.
+  view->top = false;
+  Step();
+  test::ExpectRect(banner.rect(), {0, 0, 1080, height});
 }
 
 TEST_F(SdkScreensTest, ListsShowTheirRowsScrollWithinTheirEndsAndCloseByButtonOrBack) {
